reuse_compare takes whatever is on its command line as a cache size: a mistyped option becomes size 0, and "16k" is silently measured as 16. Arguments that are not valid cache sizes should be refused with a clear message before measuring starts, so no row is printed for an unintended size.

The argument loop recognises `--lru` and hands everything else to `std::strtoul` with a null end pointer, then casts the result to `std::uint32_t`. That call reports text with no digits as 0 and stops quietly at the first character it cannot read, and here nothing looks at either condition. So `--LRU` or `--help` pushes 0 into `sizes`, and `16k` pushes 16. Where `unsigned long` has 64 bits, `4294967312` also becomes 16, because the cast drops the upper bits.

Each of these is bad for a benchmark. `FifoCache` throws `std::invalid_argument` for a size outside 1 to `kMaxSize`, so a 0 can only end in a crash, and probably an earlier one if the random stream is drawn over a vertex count derived from the size. The truncated values are worse, since they yield a believable row for a size that was not requested.

I could pass an end pointer to `std::strtoul` and add range checks, but it would still accept signs and leading blanks, and the cast would need its own guard. The reuse code already has `ParseEntries`, which reads a plain decimal from 1 to a given maximum and takes a string for the error. Using it with `FifoCache::kMaxSize` gives the tool the same limits as the model it measures, and `LruCache` has the same maximum of 1 << 24. With `std::strtoul` gone from the loop, `<cstdlib>` has no purpose left that I know of, and `reuse/SettingText.h` should be included directly.

With the new check, `--LRU`, `16k`, `0` and `4294967312` each print the offending argument and a usage line to stderr, and the program returns 1. This happens inside the argument loop, so `8 16k` stops before size 8 is measured. `8 16 --lru` still gives the two sizes and sets `lru`, and an empty list still falls through to the defaults. One visible difference is that `+16`, or a 16 with a leading blank, is now refused. A test should pin down the return value for those four inputs and for 16777217, one past the maximum. The exact wording that `ParseEntries` puts in `error` still has to be checked, so that the combined message reads well.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +19,7 @@
 #include "model/VCacheSimulator.h"
 #include "reuse/FifoCache.h"
 #include "reuse/LruCache.h"
+#include "reuse/SettingText.h"
 
 namespace {
 
@@ -56,7 +56,17 @@
     if (std::strcmp(argv[i], "--lru") == 0) {
       lru = true;
     } else {
-      sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      // Anything else must be a whole number of entries that the models accept.
+      constexpr std::uint32_t kMaxSize = ardentis::reuse::FifoCache::kMaxSize;
+      std::string error;
+      const auto size = ardentis::reuse::ParseEntries(argv[i], kMaxSize, error);
+      if (!size) {
+        std::fprintf(stderr, "bad argument '%s': %s\n", argv[i], error.c_str());
+        std::fprintf(stderr, "usage: reuse_compare [--lru] [SIZE...], each SIZE from 1 to %u\n",
+                     kMaxSize);
+        return 1;
+      }
+      sizes.push_back(*size);
     }
   }
   if (sizes.empty()) {
